Game code saves and loads through the calls named after a type, such as SaveFloat or LoadVector3, yet the store tests lean on the general Save and Load. A refused real is only tried through Save, and a damaged row is only read through Load, LoadInt and LoadString. A slip in one of the other typed calls could pass unnoticed. We want the typed calls held to the same standard: exact values back after a restart, refusal of reals that are not finite, and the caller's default for a damaged row. Existing checks must stay as strict as they are.

The store has two ways in. Save and Load take or return a StoredValue whatever its type, while SaveInt, SaveFloat, SaveBool, SaveString, SaveVector3 and SaveQuaternion each take one type and have a matching load with a fallback. The typed calls are the ones the store's own usage example shows, so they are the ones a mistake would hurt most.

In the present lines the coverage is uneven. The test for loads as another type does go through all six typed loads, but it fills the key with the general Save. The test for reals that are not finite calls only SaveStore::Save with the bad value. The damaged-row test reads through Load, LoadInt and LoadString, so LoadFloat, LoadBool, LoadVector3 and LoadQuaternion are left out there.

The typed calls probably forward to the general ones, which would make the risk small today. The tests should not depend on that, though. A typed save that dropped the sign of a negative zero, or a text save that stopped at a NUL, would be wrong in a way that a check through Save cannot see.

What I need is a way to run a typed call on a StoredValue, so that the tests can loop over values of every type. The loads table in the mismatch test is already half of that: it maps an index to a typed load. But its lambdas carry the fallbacks as literals that repeat the fallbacks vector beside it, and it is local to one test. Copying it into the damaged-row test would leave two tables to keep in step, and a table of saves would be needed as well.

So I prefer two small helpers, SaveTyped and LoadTyped, that switch on TypeOf and call the matching function. LoadTyped takes its fallback as a StoredValue, and the type of that fallback selects the load. The mismatch test can then drop its lambdas, and with them the include of functional. If a new type ever gets no case in the switch, SaveTyped and LoadTyped report a failure of their own rather than passing quietly.

The fallback matters as much as the call. If a load returns its default where it should return the stored value, the test only notices when the two differ. One fixed fallback per type is enough for numbers, texts, vectors and rotations, as long as the stored values avoid it. It is not enough for bool, where both true and false are worth storing. FallbackFor therefore negates a bool and picks from a fixed list for the other types. For the mismatch samples this gives the same fallbacks as now: 77, 7.5, true, "fallback", the vector of sevens and the rotation of 45 degrees.

A concrete case shows that the mismatch test keeps its strength. With the int 5 under "k" and the load at index 1, the present lines call LoadFloat with 7.5f and compare the result with fallbacks[1], which is 7.5. In the new lines FallbackFor(samples[1]) turns the sample 2.5 into 7.5, LoadTyped sees a float and calls LoadFloat with it, and the result is compared with that same 7.5. The check of the log message stays in the loop as it is.

The new round-trip test stores each value of RoundTrips through SaveTyped and reopens the stores, so that what is read comes from the file. It then reads every key twice. Load shows what the typed save left in the file, including its type, and LoadTyped shows that the typed load returns it. Reading only through the typed load would be weaker, because a pair of calls that were wrong in matching ways could cancel out. ExpectSame compares type, formatted text and equality, so I reuse it for both reads. The test ends by checking that no error was logged.

For reals that are not finite, the typed attempt comes right after the general one. The log has to be cleared between them, or the message from the first refusal would satisfy the check on the second. With 10 stored and NaN as the bad value, the present lines see Save return false and 10 still in place. The new lines also expect SaveFloat to return false and to log "not a finite number" itself, and only then is the old value compared. That single comparison at the end covers both refusals, since neither may touch the row.

The damaged row has a trap of its own. Suppose the row claims to be a bool and holds 2. A careless LoadBool would turn that into true, and a check with true as the only fallback would accept it. I therefore load each type twice, with the sample as fallback and then with FallbackFor of the sample. For bool that means false and then true, so a reader that always answers true fails on the first of them. For the other types it means that no constant result can pass either. The existing checks with -9 and "d" stay where they are.

These expectations follow from the declared contract. KeyValueFile refuses non-finite reals with a logged error, and a row that is unreadable reads as empty, also when a particular type is asked for. I do not assert a separate log line for each typed load of a damaged row, because the existing check of the unreadable message already covers the logging for that row, and the returned default is what the caller depends on.

OneOfEachType has to follow the order of eStoredType, because the mismatch test casts its index to that enum to get the type names, and FallbackFor indexes its list the same way. I state that order in the comments, where the old comment spoke of three lists sharing an index. Nothing outside the tests changes, and the store itself behaves as before.

@@ -14,7 +14,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using namespace engine;
@@ -56,6 +55,48 @@
     };
 }
 
+// In the order of eStoredType, so that a position in the list can be cast to it.
+std::vector<StoredValue> OneOfEachType() {
+    return {5, 2.5f, false, std::string("text"), Vector3(1, 2, 3), Math::Euler(0, 90, 0)};
+}
+
+// A default of the same type as `stored` that differs from every value the tests store, so it
+// cannot pass for the stored value. A bool has only one other value to offer.
+StoredValue FallbackFor(const StoredValue& stored) {
+    if (const bool* flag = std::get_if<bool>(&stored)) return !*flag;
+    const std::vector<StoredValue> fallbacks = {
+        77, 7.5f, true, std::string("fallback"), Vector3(7, 7, 7), Math::Euler(0, 45, 0)};
+    return fallbacks.at(static_cast<std::size_t>(TypeOf(stored)));
+}
+
+// Saves through the call named after the value's type instead of the general Save.
+bool SaveTyped(std::string_view key, const StoredValue& value) {
+    switch (TypeOf(value)) {
+    case eStoredType::Int: return SaveStore::SaveInt(key, std::get<std::int32_t>(value));
+    case eStoredType::Float: return SaveStore::SaveFloat(key, std::get<float>(value));
+    case eStoredType::Bool: return SaveStore::SaveBool(key, std::get<bool>(value));
+    case eStoredType::Text: return SaveStore::SaveString(key, std::get<std::string>(value));
+    case eStoredType::Vector3: return SaveStore::SaveVector3(key, std::get<Vector3>(value));
+    case eStoredType::Rotation: return SaveStore::SaveQuaternion(key, std::get<Quaternion>(value));
+    }
+    ADD_FAILURE() << "no typed save for " << FormatValue(value);
+    return false;
+}
+
+// The type of the fallback picks the load.
+StoredValue LoadTyped(std::string_view key, const StoredValue& fallback) {
+    switch (TypeOf(fallback)) {
+    case eStoredType::Int: return SaveStore::LoadInt(key, std::get<std::int32_t>(fallback));
+    case eStoredType::Float: return SaveStore::LoadFloat(key, std::get<float>(fallback));
+    case eStoredType::Bool: return SaveStore::LoadBool(key, std::get<bool>(fallback));
+    case eStoredType::Text: return SaveStore::LoadString(key, std::get<std::string>(fallback));
+    case eStoredType::Vector3: return SaveStore::LoadVector3(key, std::get<Vector3>(fallback));
+    case eStoredType::Rotation: return SaveStore::LoadQuaternion(key, std::get<Quaternion>(fallback));
+    }
+    ADD_FAILURE() << "no typed load for " << FormatValue(fallback);
+    return fallback;
+}
+
 void ExpectSame(const StoredValue& expected, const std::optional<StoredValue>& actual,
                 const std::string& key) {
     // An ASSERT in a helper leaves only the helper, so the caller goes on to its next case; here
@@ -85,25 +126,26 @@
     EXPECT_FALSE(LoggedError());
 }
 
+TEST_F(StoreFixture, TheTypedCallsAgreeWithTheGeneralOnes) {
+    for (const RoundTrip& c : RoundTrips())
+        ASSERT_TRUE(SaveTyped(c.key, c.value)) << c.key;
+    Reopen();
+    for (const RoundTrip& c : RoundTrips()) {
+        // Load shows what the typed save left in the file, so that a typed save and load which
+        // are wrong in matching ways cannot cancel out.
+        ExpectSame(c.value, SaveStore::Load(c.key), c.key);
+        ExpectSame(c.value, LoadTyped(c.key, FallbackFor(c.value)), c.key);
+    }
+    EXPECT_FALSE(LoggedError());
+}
+
 TEST_F(StoreFixture, ALoadAsAnotherTypeGivesTheDefaultAndSaysWhy) {
-    // The samples, fallbacks and loads share one index, which is also cast to eStoredType for the
-    // names below. A new type needs its place in all three, in the order of that enum. Each
-    // fallback differs from the sample beside it, so a default cannot pass for the stored value.
-    const std::vector<StoredValue> samples = {
-        5, 2.5f, false, std::string("text"), Vector3(1, 2, 3), Math::Euler(0, 90, 0)};
-    const std::vector<StoredValue> fallbacks = {
-        77, 7.5f, true, std::string("fallback"), Vector3(7, 7, 7), Math::Euler(0, 45, 0)};
-    const std::vector<std::function<StoredValue(std::string_view)>> loads = {
-        [](std::string_view k) { return StoredValue(SaveStore::LoadInt(k, 77)); },
-        [](std::string_view k) { return StoredValue(SaveStore::LoadFloat(k, 7.5f)); },
-        [](std::string_view k) { return StoredValue(SaveStore::LoadBool(k, true)); },
-        [](std::string_view k) { return StoredValue(SaveStore::LoadString(k, "fallback")); },
-        [](std::string_view k) { return StoredValue(SaveStore::LoadVector3(k, Vector3(7, 7, 7))); },
-        [](std::string_view k) { return StoredValue(SaveStore::LoadQuaternion(k, Math::Euler(0, 45, 0))); },
-    };
-
-    for (std::size_t load = 0; load < loads.size(); ++load) {
-        EXPECT_TRUE(loads[load]("absent") == fallbacks[load]) << "absent key, load " << load;
+    // An index into the samples is also cast to eStoredType for the names below.
+    const std::vector<StoredValue> samples = OneOfEachType();
+
+    for (std::size_t load = 0; load < samples.size(); ++load) {
+        const StoredValue fallback = FallbackFor(samples[load]);
+        EXPECT_TRUE(LoadTyped("absent", fallback) == fallback) << "absent key, load " << load;
     }
     EXPECT_FALSE(LoggedError()) << "an absent key is no error";
 
@@ -111,9 +153,10 @@
         // The same key is overwritten with another type each time, so a save must replace the type
         // along with the value.
         ASSERT_TRUE(SaveStore::Save("k", samples[stored]));
-        for (std::size_t load = 0; load < loads.size(); ++load) {
+        for (std::size_t load = 0; load < samples.size(); ++load) {
             log.Clear();
-            const StoredValue got = loads[load]("k");
+            const StoredValue fallback = FallbackFor(samples[load]);
+            const StoredValue got = LoadTyped("k", fallback);
             const auto storedName = std::string(TypeName(static_cast<eStoredType>(stored)));
             const auto loadName = std::string(TypeName(static_cast<eStoredType>(load)));
             SCOPED_TRACE("stored " + storedName + ", loaded as " + loadName);
@@ -123,7 +166,7 @@
             } else {
                 // No conversion is tried, even where one would be easy: the int 5 loaded as a real
                 // gives the fallback 7.5, not 5.
-                EXPECT_TRUE(got == fallbacks[load]);
+                EXPECT_TRUE(got == fallback);
                 EXPECT_TRUE(log.Contains("holds a " + storedName + ", not a " + loadName));
             }
         }
@@ -180,6 +223,10 @@
         ASSERT_TRUE(SaveStore::Save("k", good));
         EXPECT_FALSE(SaveStore::Save("k", bad)) << FormatValue(bad);
         EXPECT_TRUE(log.Contains("not a finite number"));
+        // Cleared so that the typed save has to log its own refusal.
+        log.Clear();
+        EXPECT_FALSE(SaveTyped("k", bad)) << FormatValue(bad);
+        EXPECT_TRUE(log.Contains("not a finite number")) << FormatValue(bad);
         // The refused save must not have touched the row: neither removed it nor stored part of
         // the new value.
         ExpectSame(good, SaveStore::Load("k"), FormatValue(bad));
@@ -227,6 +274,12 @@
         EXPECT_FALSE(SaveStore::Load("k").has_value()) << c.what;
         EXPECT_EQ(SaveStore::LoadInt("k", -9), -9) << c.what;
         EXPECT_EQ(SaveStore::LoadString("k", "d"), "d") << c.what;
+        // Two defaults for each type: a load that made a value out of the damaged bytes could
+        // match one of them by chance, as true does for a bool, but not both.
+        for (const StoredValue& sample : OneOfEachType()) {
+            for (const StoredValue& fallback : {sample, FallbackFor(sample)})
+                ExpectSame(fallback, LoadTyped("k", fallback), c.what);
+        }
         EXPECT_TRUE(log.Contains("\"k\" is unreadable")) << c.what;
         const auto entries = SaveStore::Entries();
         ASSERT_EQ(entries.size(), 1u);
